The tests for "RTEX" texture files pack their hand-made pixels in one way only, so which kinds of deflate block the reader meets is left to zlib's choice. Files from the data tool are judged only through our own reader, which would hide a mistake that the reader tolerates. We want the reader tested on stored, fixed-code and dynamic-code blocks, including damaged stored blocks and an invalid block type. We also want the header and packed data of a tool-made file checked without the reader. Every existing check should stay.

The need starts in `zlibPack`. It calls `compress` and returns whatever stream comes back, so a test has no say in how the data is encoded. Deflate has three kinds of block: stored bytes, codes from a fixed table, and codes from a table sent with the block. `compress` picks the one that comes out smallest, and no test records which one that was.

That matters because the three kinds take different paths through an inflater. Stored blocks carry a length and its complement and are limited to 65,535 bytes. Dynamic blocks begin with a description of their own code tables. A reader that mishandles one kind could pass the hand-made tests merely because small test images never produce it.

The second gap is on the writer's side. In the data tool test, the output file goes to `kz8_read_texture_file` and the image that comes back is compared with the source pixels. That shows that the two programs agree, not that the file follows the documented format. The reader probably does not verify the zlib checksum, so a wrong checksum from the tool would go unnoticed there. Any other zlib program would refuse such a file.

For the first gap, I give `zlibPack` a level and a strategy, both with defaults. `compress2` would be the smaller step, but it takes only a level. Level 0 gives stored blocks, yet no level forces the fixed codes. `Z_FIXED` is a strategy, and a strategy can be given to `deflateInit2` but not to `compress2`, so the helper has to drive the stream itself.

Existing callers must keep getting the same bytes. `compress` uses the default level and strategy, 15 window bits and memory level 8, and the new defaults repeat those values. Calls such as `zlibPack(pixels)` therefore still yield the same kind of stream. The buffer is sized with `deflateBound` and trimmed to `total_out`. One `deflate` call with `Z_FINISH` must then report `Z_STREAM_END`, and the helper now expects that, whereas the return value of `compress` is ignored today.

Asking zlib for a kind of block is not proof of getting it, because deflate falls back to another kind when that is smaller. A small function therefore reads the type from the third byte of the stream, just after the two-byte zlib header. The lowest bit there marks the last block and the next two bits give the type. The new reader test asserts this type before it reads the file, so a case cannot quietly stop covering what its label says.

The pixels have to suit this. The `i * 37` pattern of `rgbPixels` repeats every 256 bytes and uses all byte values evenly, which gives a dynamic table little to gain. I want bytes in irregular order drawn from only sixteen values. Each then carries about four bits of information, while the fixed table spends eight bits on such a literal. Dynamic codes win clearly over fixed ones, and fixed codes with their matches still beat storing the bytes. A short linear congruential generator gives the same sequence on each run.

The image size is chosen for the stored case. An image of 160 x 150 pixels at three bytes each is 72,000 bytes, which exceeds the 65,535 bytes that one stored block can hold. The stored stream therefore needs at least two blocks, and the reader has to continue from one to the next. With today's helper, the same pixels would come out as dynamic blocks only. With `Z_NO_COMPRESSION` the first type is 0, with `Z_FIXED` it is 1, and with `Z_BEST_COMPRESSION` it is 2.

Damage needs the same treatment. The present list of damaged files covers a stream cut in half and one with its bytes overwritten, but both start from the default packing. Stored blocks fail in ways of their own. For the 48 pixel bytes of that test, a stored stream is 2 bytes of zlib header, 1 type byte, 4 bytes of length and complement, the 48 pixel bytes and a 4-byte checksum, 59 in all. The test asserts that total, because the positions it damages depend on it.

Take the length as an example. In the intact stream, byte 3 holds 48 and bytes 5 and 6 hold 0xCF and 0xFF, its complement. Setting byte 3 to 47 leaves a complement that no longer fits, so the block is invalid although all 48 pixel bytes are still present. An inflater that trusted the length alone would go wrong here, and the reader has to end in the fatal error instead.

The other stored cases follow the list's existing pattern. Keeping only the first 47 bytes leaves 40 pixel bytes under a header that promises 48. A complete stored stream of 40 bytes is valid in itself but too short for the same header, and the full 48 bytes are too many for a 4 x 3 image of 36 bytes. One more case sets both type bits in the default stream, which gives type 3, a value that deflate reserves. The reader's documented contract makes all of these the fatal error, because the data does not inflate to exactly the unpacked size.

For the tool's file, I read the fields straight from the bytes: the magic, then bytes per pixel, width, height and unpacked size at offsets 4 to 16, and the packed size at offset 20. For the RGB image of 5 x 4 pixels these must be 3, 5, 4 and 60, and for RGBA the unpacked size is 80. The packed data then goes to zlib's `uncompress`, which verifies both the zlib header and the checksum. A little-endian `get32` mirrors `put32`, so the result does not depend on the machine's byte order.

I require the packed size to fit within the file rather than to end exactly at its last byte. The format describes the packed bytes as following the header, but I have no firm statement that the tool never writes anything after them. The bound is also what makes the `uncompress` call safe, so it is an assertion that stops the test instead of an expectation that lets it go on.

No production code has to change, since these expectations follow from the documented format and from deflate itself. The damaged cases join the existing loop, so each must also exit with status 1 and name the file. The cost is five more death tests, which seems acceptable for paths that no case selects deliberately today. The comment at the top of the file should also mention the block kinds and the separate look at the tool's files.

@@ -1,5 +1,6 @@
 // "RTEX" files: the reader on files written by `kz8-data texture` and on
-// hand-made bytes, damaged files ending in the fatal error, and a tool-made
+// hand-made bytes packed as each kind of deflate block, the tool's files taken
+// apart without the reader, damaged files ending in the fatal error, and a tool-made
 // texture loaded from an archive and drawn for real.
 #include <gtest/gtest.h>
 #include <zlib.h>
@@ -28,15 +29,40 @@
   for (int i = 0; i < 4; ++i) out.push_back(static_cast<uint8_t>(v >> (8 * i)));
 }
 
-// Sizes the buffer for compress's worst case, then trims it to the length compress reports, so the
-// result is exactly one zlib stream with its header and checksum.
-Bytes zlibPack(const Bytes& data) {
-  uLongf size = compressBound(static_cast<uLong>(data.size()));
-  Bytes packed(size);
-  compress(packed.data(), &size, data.data(), static_cast<uLong>(data.size()));
-  packed.resize(size);
+// The four bytes at the given offset of a file as put32 writes them.
+uint32_t get32(const std::string& in, size_t at) {
+  uint32_t v = 0;
+  for (int i = 0; i < 4; ++i) v |= static_cast<uint32_t>(static_cast<uint8_t>(in[at + i])) << (8 * i);
+  return v;
+}
+
+// Packs data as exactly one zlib stream with its header and checksum. Level and strategy are
+// deflate's own and steer the kind of block it writes; the defaults pack as compress does.
+Bytes zlibPack(const Bytes& data, int level = Z_DEFAULT_COMPRESSION,
+               int strategy = Z_DEFAULT_STRATEGY) {
+  z_stream stream = {};
+  // 15 window bits and memory level 8 are what compress uses.
+  EXPECT_EQ(deflateInit2(&stream, level, Z_DEFLATED, 15, 8, strategy), Z_OK);
+  // The buffer holds deflate's worst case, so a single call finishes the stream.
+  Bytes packed(deflateBound(&stream, static_cast<uLong>(data.size())));
+  stream.next_in = const_cast<Bytef*>(data.data());
+  stream.avail_in = static_cast<uInt>(data.size());
+  stream.next_out = packed.data();
+  stream.avail_out = static_cast<uInt>(packed.size());
+  EXPECT_EQ(deflate(&stream, Z_FINISH), Z_STREAM_END);
+  packed.resize(stream.total_out);
+  deflateEnd(&stream);
   return packed;
 }
+
+// The kinds of deflate block by the two type bits of a block's header; 3 is reserved.
+constexpr int BLOCK_STORED = 0;
+constexpr int BLOCK_FIXED = 1;
+constexpr int BLOCK_DYNAMIC = 2;
+
+// The kind of a zlib stream's first block: its header follows the two bytes of the zlib header,
+// the lowest bit marking the last block and the next two giving the type.
+int firstBlockType(const Bytes& packed) { return (packed[2] >> 1) & 3; }
 
 // An RTEX file with every header field given, around already packed data.
 Bytes rtex(uint32_t bpp, uint32_t width, uint32_t height, uint32_t unpacked, const Bytes& packed,
@@ -60,6 +86,18 @@
   return rtex(bpp, width, height, static_cast<uint32_t>(pixels.size()), zlibPack(pixels));
 }
 
+// RGB pixels of only sixteen byte values in irregular order: codes made for them are much shorter
+// than the fixed ones, and the fixed ones still beat storing the bytes.
+Bytes sixteenValuePixels(int width, int height) {
+  Bytes pixels;
+  uint32_t state = 1;
+  for (int i = 0; i < width * height * 3; ++i) {
+    state = state * 1103515245u + 12345u;
+    pixels.push_back(static_cast<uint8_t>((state >> 16) & 15));
+  }
+  return pixels;
+}
+
 Bytes rgbPixels(int width, int height) {
   Bytes pixels;
   // i * 37 keeps only its low byte, so neighbouring bytes differ and a shifted or swapped channel
@@ -85,6 +123,35 @@
   file.push_back(0xAB);
   const PixelBytes again = kz8_read_texture_file(file.data(), file.size(), "hand.tex").pixels;
   EXPECT_EQ(Bytes(again.begin(), again.end()), pixels);
+}
+
+TEST(TextureFile, ReadsEachKindOfDeflateBlock) {
+  // 160 x 150 x 3 = 72,000 bytes, more than the 65,535 one stored block can hold, so the stored
+  // stream has at least two blocks.
+  const Bytes pixels = sixteenValuePixels(160, 150);
+  struct Packing {
+    const char* what;
+    int level;
+    int strategy;
+    int blockType;
+  };
+  const Packing packings[] = {
+      {"stored", Z_NO_COMPRESSION, Z_DEFAULT_STRATEGY, BLOCK_STORED},
+      {"fixed codes", Z_DEFAULT_COMPRESSION, Z_FIXED, BLOCK_FIXED},
+      {"dynamic codes", Z_BEST_COMPRESSION, Z_DEFAULT_STRATEGY, BLOCK_DYNAMIC},
+  };
+  for (const Packing& p : packings) {
+    SCOPED_TRACE(p.what);
+    const Bytes packed = zlibPack(pixels, p.level, p.strategy);
+    // deflate may choose another kind when that is smaller; the case would then test nothing new.
+    ASSERT_EQ(firstBlockType(packed), p.blockType);
+    const Bytes file = rtex(3, 160, 150, static_cast<uint32_t>(pixels.size()), packed);
+    const TextureImage image = kz8_read_texture_file(file.data(), file.size(), "blocks.tex");
+    EXPECT_EQ(image.width, 160);
+    EXPECT_EQ(image.height, 150);
+    EXPECT_EQ(image.bytesPerPixel, 3);
+    EXPECT_EQ(Bytes(image.pixels.begin(), image.pixels.end()), pixels);
+  }
 }
 
 TEST(TextureFile, DataToolWritesWhatTheReaderReads) {
@@ -106,6 +173,23 @@
     EXPECT_EQ(image.height, 4);
     EXPECT_EQ(image.bytesPerPixel, channels);
     EXPECT_EQ(Bytes(image.pixels.begin(), image.pixels.end()), pixels) << channels << " channels";
+
+    // The same file without the reader, which would let a wrong checksum pass: the header's
+    // fields at their documented offsets, then the packed data through zlib's own check.
+    ASSERT_GT(file.size(), TEXTURE_FILE_HEADER_SIZE);
+    EXPECT_EQ(file.substr(0, 4), "RTEX");
+    EXPECT_EQ(get32(file, 4), static_cast<uint32_t>(channels));
+    EXPECT_EQ(get32(file, 8), 5u);
+    EXPECT_EQ(get32(file, 12), 4u);
+    EXPECT_EQ(get32(file, 16), pixels.size());
+    const uint32_t packedSize = get32(file, 20);
+    ASSERT_LE(packedSize, file.size() - TEXTURE_FILE_HEADER_SIZE);
+    Bytes unpacked(pixels.size());
+    uLongf unpackedSize = static_cast<uLongf>(unpacked.size());
+    const Bytef* packed = reinterpret_cast<const Bytef*>(file.data()) + TEXTURE_FILE_HEADER_SIZE;
+    EXPECT_EQ(uncompress(unpacked.data(), &unpackedSize, packed, packedSize), Z_OK);
+    EXPECT_EQ(unpackedSize, pixels.size());
+    EXPECT_EQ(unpacked, pixels) << channels << " channels";
   }
 }
 
@@ -133,6 +217,20 @@
   // The first two bytes, the zlib header, are kept, so the stream starts well and breaks inside
   // its data.
   for (size_t i = 2; i < garbage.size(); ++i) garbage[i] = static_cast<uint8_t>(0xFF - i);
+  // The pixels as one stored block: zlib header (2 bytes), block type (1), length and its
+  // complement (2 each), the 48 bytes as they are, checksum (4).
+  const Bytes stored = zlibPack(pixels, Z_NO_COMPRESSION);
+  ASSERT_EQ(firstBlockType(stored), BLOCK_STORED);
+  ASSERT_EQ(stored.size(), 59u);
+  const Bytes storedShort = zlibPack(Bytes(pixels.begin(), pixels.begin() + 40), Z_NO_COMPRESSION);
+  // Ends after 40 of the 48 bytes that the block's length promises.
+  const Bytes storedCut(stored.begin(), stored.begin() + 47);
+  // The length says 47 while its complement still says 48.
+  Bytes storedLength = stored;
+  storedLength[3] = 47;
+  // Both type bits set: the reserved type 3.
+  Bytes reservedType = packed;
+  reservedType[2] |= 0x06;
 
   struct Case {
     const char* what;
@@ -157,6 +255,11 @@
       {"stream inflates long", rtex(3, 4, 3, 36, packed)},
       {"stream cut short", rtex(3, 4, 4, 48, cut)},
       {"stream damaged", rtex(3, 4, 4, 48, garbage)},
+      {"stored stream inflates short", rtex(3, 4, 4, 48, storedShort)},
+      {"stored stream inflates long", rtex(3, 4, 3, 36, stored)},
+      {"stored stream cut short", rtex(3, 4, 4, 48, storedCut)},
+      {"stored length against its complement", rtex(3, 4, 4, 48, storedLength)},
+      {"reserved block type", rtex(3, 4, 4, 48, reservedType)},
       {"huge size from a few bytes", rtex(4, 40000, 40000, 2105032704u, packed)},
       {"size overflowing 32 bits", rtex(4, 65536, 65536, 0, packed)},
   };
